When an exception that was thrown with std::throw_with_nested escapes and ends the process, the line on stderr gives just the text of the outermost exception. That text usually says what was being attempted, while the reason for the failure sits in the exception nested inside it and is lost. The line should go on to give the nested causes, outermost first, as far as they fit, so that an operator can see why the process died without opening a core dump. It should remain a single bounded line, and exceptions that carry no cause should read as they do today.

The terminate handler takes std::current_exception(), rethrows it, and keeps error.what() when the exception is a std::exception. That one string is all the handler learns about the failure. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown. The present code never asks for that pointer, so the cause is dropped just where it is most needed.

Take a program called kernel in which std::runtime_error("no such key") is caught and std::runtime_error("reading config") is thrown around it with std::throw_with_nested. Today stderr gets "kernel: terminated: reading config". With the causes included it gets "kernel: terminated: reading config: caused by: no such key". The separator keeps the colon-separated form of the line, and a third level simply adds another ": caused by: " part. If the outer exception is no std::exception but still carries a cause, its fixed text comes first and the cause follows it.

I split the inspection into two small helpers, WhatOf for the text and CauseOf for the nested pointer. Both rethrow and catch, as the handler already does. std::rethrow_if_nested is the obvious alternative, but it throws the cause from inside a handler, which leads to recursion or nested try blocks, whereas a std::exception_ptr lets a plain loop walk the chain. Catching const std::nested_exception& in a separate function also covers outer types that are no std::exception. WhatOf takes its fallback text as a parameter, because the existing wording ends in "escaped", which is true of the outermost exception but not of a cause that was caught on the way.

Null pointers need care, since std::rethrow_exception must not be given one. CauseOf is therefore called only on escaped inside the branch that has checked it, and on cause inside a loop that tests it first. If termination happens without an exception, cause stays null and the line keeps its present text. The same holds when std::throw_with_nested was used while nothing was being handled, because nested_ptr() is then null. The text returned by WhatOf belongs to the exception object, so cause has to keep holding that object until snprintf has copied the text; moving on to the next cause comes after that.

The line still has to be assembled in the 512-character stack buffer, since the escaped exception may be a failed allocation. Appending means that the newline can no longer be part of the first format string, so it goes on at the end. snprintf returns the length it wanted rather than the length it stored, so size can exceed the buffer, and the loop must stop before it computes line + size from such a value. Because every cause contributes at least its separator, a full buffer also bounds how far the chain is followed.

The cut-off point should not move. With the name kernel, the prefix "kernel: terminated: " is 20 characters, so a 505-character what() makes 525 characters of text. The present lines set size to 511 and put the newline at index 510. The new lines skip the loop, reduce size to 510, put the newline at index 510 and write 511 characters, which is the same output. The price of a fixed buffer is that a long outer text can push out the innermost cause, and I accept that rather than reorder the message or allocate.

A test would best run a child process and compare its stderr and its exit signal. It should cover a plain exception, a two-level chain, a chain whose inner exception is an int, and termination without an exception. One more case with an overlong outer text should check that the output is 511 characters long and ends in a newline. The comment at the top that spells out the form of the line also has to mention the causes.

@@ -1,6 +1,7 @@
 // What a process of ours says when an exception escapes everything that
 // could catch it: one line on stderr in the form of the hosted kernel's other
-// diagnostics, "<program>: terminated: <what>", then abort, so a core dump
+// diagnostics, "<program>: terminated: <what>", with ": caused by: <what>" for
+// each exception nested in it that fits, then abort, so a core dump
 // and the exit status still say what the C++ runtime's own handler would.
 //
 // It stands in for that handler, which prints the exception's demangled type
@@ -24,28 +25,58 @@
 // process from its abort.
 constexpr auto kStderrPatience = std::chrono::seconds(1);
 
+// What the exception says of itself, or `otherwise` when it is of a type that
+// is no std::exception. The text lives as long as the exception does.
+const char* WhatOf(const std::exception_ptr& thrown, const char* otherwise) noexcept {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// The exception that std::throw_with_nested put into this one; null if none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) noexcept {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 [[noreturn]] void SayWhatEscapedAndAbort() noexcept {
     const char* what = "a function that must not throw threw, or termination was asked for";
+    std::exception_ptr cause;
     if (const std::exception_ptr escaped = std::current_exception()) {
-        what = "an exception of a type that is no std::exception escaped";
-        try {
-            std::rethrow_exception(escaped);
-        } catch (const std::exception& error) {
-            what = error.what();
-        } catch (...) {  // NOLINT(bugprone-empty-catch): the text above says it
-        }
+        what = WhatOf(escaped, "an exception of a type that is no std::exception escaped");
+        cause = CauseOf(escaped);
     }
     // Put together on the stack, since the exception may well be a failed
     // allocation, and written in one go, bounded as every diagnostic is.
     char line[512];
     const int length =
-        std::snprintf(line, sizeof line, "%s: terminated: %s\n", program_invocation_short_name, what);
+        std::snprintf(line, sizeof line, "%s: terminated: %s", program_invocation_short_name, what);
     if (length > 0) {
         std::size_t size = static_cast<std::size_t>(length);
-        if (size >= sizeof line) {  // cut short: the line still ends
-            size = sizeof line - 1;
-            line[size - 1] = '\n';
+        // Every cause takes room, so a full line bounds the chain as well.
+        while (cause && size < sizeof line) {
+            const int added = std::snprintf(
+                line + size, sizeof line - size, ": caused by: %s",
+                WhatOf(cause, "an exception of a type that is no std::exception"));
+            if (added < 0) {
+                break;
+            }
+            size += static_cast<std::size_t>(added);
+            cause = CauseOf(cause);
         }
+        if (size > sizeof line - 2) {  // cut short: the line still ends
+            size = sizeof line - 2;
+        }
+        line[size++] = '\n';
         // Nowhere to say it, or nobody reading: the abort still tells.
         (void)hosted::WriteWithin(STDERR_FILENO, line, size, kStderrPatience);
     }
